The port list test writes out the sysfs attribute files of each fake USB device by hand, in two different styles, with comma-joined calls and repeated paths. Describe each device in one short, uniform statement, so that further devices are easy to add. The fake tree must stay the same.

The test builds two USB devices out of individual `Write` calls. The first has a local `adapter` path and four attribute files: `idVendor`, `idProduct`, `serial` and `manufacturer`. The second, the modem at `usb1/1-3`, spells its whole path twice and writes only the two ids. Both join calls with the comma operator to save lines, so what matters, which ids and strings a device has, is buried in path building. The file names `idVendor` and `idProduct` also appear once per device, and a typo in one of them would leave that device without an id.

I add a fixture method, `UsbDevice`, next to the other tree-building code. It takes the path below `devices`, the two ids, and optionally the serial number and the manufacturer. A local `modem` path to match `adapter` would shorten the lines, but it would still repeat the attribute names. The device path is relative, like the second argument of the `Tty` calls beside it, so the device and its port read alike.

The modem is the edge case, because it has no serial number. The header documents `usb_serial` as "" when the device has none, and a missing file is a different input from an empty one. The two strings are therefore pointers that default to `nullptr`, and `UsbDevice` writes no file for a null one. The `bInterfaceClass` file belongs to the interface `1-2:1.0` rather than to the device, so it stays a separate `Write`, now with its full path because `adapter` goes away.

For the adapter, the present lines write `0403`, `6001`, `A1B2C3` and the manufacturer into four files under `ftdi`, and the single `UsbDevice` call writes the same four values into the same files. For `usb1/1-3`, both forms write `2341` and `0043` and create neither `serial` nor `manufacturer`. The test's expectations need no change, and they should keep pinning down both the full device and the one without strings.

@@ -85,6 +85,16 @@
     Write(roots_.dev / name, "");
   }
 
+  // The USB device sys/devices/`device` with its ids, and the strings it has.
+  void UsbDevice(const std::string& device, const std::string& vendor, const std::string& product,
+                 const char* serial = nullptr, const char* manufacturer = nullptr) {
+    const fs::path entry = roots_.sysfs / "devices" / device;
+    Write(entry / "idVendor", vendor);
+    Write(entry / "idProduct", product);
+    if (serial != nullptr) Write(entry / "serial", serial);
+    if (manufacturer != nullptr) Write(entry / "manufacturer", manufacturer);
+  }
+
   struct Roots {
     fs::path sysfs, dev;
   };
@@ -95,17 +105,14 @@
 TEST_F(FakeTree, PortsWithTheirUsbDevicesByIdNamesAndComNumbers) {
   // An FTDI adapter: the port sits under the interface, the ids on the device above.
   const std::string ftdi = "pci0000:00/0000:00:14.0/usb1/1-2";
-  const fs::path adapter = roots_.sysfs / "devices" / ftdi;
-  Write(adapter / "idVendor", "0403"), Write(adapter / "idProduct", "6001");
-  Write(adapter / "serial", "A1B2C3"), Write(adapter / "manufacturer", "FTDI");
-  Write(adapter / "1-2:1.0" / "bInterfaceClass", "ff");
+  UsbDevice(ftdi, "0403", "6001", "A1B2C3", "FTDI");
+  Write(roots_.sysfs / "devices" / ftdi / "1-2:1.0" / "bInterfaceClass", "ff");
   Tty("ttyUSB0", ftdi + "/1-2:1.0/ttyUSB0");
   const fs::path byId = roots_.dev / "serial" / "by-id" / "usb-FTDI_A1B2C3-if00-port0";
   fs::create_directories(byId.parent_path());
   fs::create_symlink("../../ttyUSB0", byId);
   // A CDC-ACM modem without a serial number: its device is the interface itself.
-  Write(roots_.sysfs / "devices/usb1/1-3/idVendor", "2341"),
-      Write(roots_.sysfs / "devices/usb1/1-3/idProduct", "0043");
+  UsbDevice("usb1/1-3", "2341", "0043");
   Tty("ttyACM0", "usb1/1-3/1-3:1.0");
   // An on-board UART, and a slot the 8250 driver keeps with no chip behind it.
   Tty("ttyS0", "pnp0/00:05", "4");
